In the preference dialog each row of the list shows just its key, such as "cat" or "cat [1]", and that text stays the same when Up or Dn exchanges two entries. The user therefore cannot tell from the list which entry stands behind which key, or what order has been reached so far. Each row should also show the pictures of the entry now behind its key, and follow every move. Where the text is too long for the row, the user needs a way to read all of it. The keys themselves must stay as they are.

The dialog exists to put the entries of a word in order, yet its list does not show that order. The model is made from the keys, and the rows keep that text from then on. When Up or Dn runs, the second halves of two pairs in `m_entries` change places and the selection moves to the target row. Apart from the selection, nothing in the list looks different.

Take two keys, "cat" with an entry whose main picture is animals/tabby.svg and priority 5, and "cat [1]" with animals/lion.svg and priority 6. Today the list reads "cat" and "cat [1]". After Up on the second row the map holds lion under "cat" with priority 5 and tabby under "cat [1]" with priority 6, and the list still reads "cat" and "cat [1]".

With the new behaviour the first row reads "cat" at one side and "tabby" at the other, and the second reads "cat [1]" and "lion". After the same Up, the first row reads "cat" and "lion", the second "cat [1]" and "tabby". The result of the press can be read directly, without clicking each row to look at the previewer.

The obvious way would be to put the description into the strings of the model. I rule that out because the row text is the key by which an entry is found. A row reading "cat lion" would no longer lead to the entry under "cat", and anything that reads the model's text would get something else than it does now. A different model with a separate role for the key would work, but the member is a `QStringListModel`, and changing its type would reach beyond this file.

A delegate avoids both problems. The model keeps its strings, the base class draws the row as before, and the delegate then draws the description in the room beside the key. It looks the entry up when it paints, so there is no second copy of the text that could fall out of step with `m_entries`. I define it in the unnamed namespace, since nothing else needs it, and it needs no signals or slots of its own.

The delegate holds a reference to `m_entries` rather than a copy. A copy would go stale with the first move. The reference is safe because the list and its delegate are children of the dialog that owns the map, and the delegate uses the map while painting or showing a tool tip, not in its destructor. Assigning a new map in `setEntries()` keeps the same member object, so the reference stays valid then too.

For the description I take each symbol's main picture by its file name, without folders and ending, and put the qualifier pictures after it in parentheses. Entries of one word may well share a main picture and differ in a qualifier, so leaving qualifiers out could make two rows look alike. Several symbols are joined with a plus sign. A symbol with a main picture house.svg and a qualifier plural.svg gives "house (plural)".

Two kinds of entry need their own wording. A picture carried by the entry itself is referred to by an identifier in braces, which means nothing to a user, so a path starting with a brace reads "attached picture". An entry without any picture reads "no picture". Two such entries still look the same in the row, and for them the tool tip helps, because it also gives the concept code when there is one.

Width is the next concern. The dialog is small and a symbol with several qualifiers gives a long text. I leave the size hint alone, so the description cannot force a horizontal scroll bar, and shorten the text with an ellipsis at its end. If the key leaves no room at all, the description is not drawn. The tool tip carries the key and the whole description, escaped because the tip is rich text and a word or a file name may contain characters such as an ampersand.

The drawing has to respect the state of the row. The pen comes from the palette group for a disabled, active or inactive view, with the highlighted text role on a selected row. For a right-to-left interface the free area is mirrored with `QStyle::visualRect`, and the painter mirrors the alignment itself, so the description stays opposite the key.

Repainting must not depend on luck. Changing the selection probably repaints both rows of a move already, since one loses and the other gains the highlight. That is a side effect of `selectRow()`, however, and the map tells the view nothing. I ask for both rows to be updated explicitly after the exchange, which states the reason and costs almost nothing.

There is one more case in `setEntries()`. With an empty map it returns early, after `m_entries` has already been replaced, so the rows of an earlier call would remain with no entries behind them. The lookup then finds nothing and the delegate draws the bare key. The view has to be told to repaint here as well, because no new model is set on that path.

Reading the symbols copies the entry's symbol list on each paint. The previewer deals with at most four symbols per entry, and the entries of one word are probably few, so I prefer this to a cache that every move would have to keep right.

A test should pin down that the model's strings are the same before and after a move, since this is the promise the key lookup rests on. It can then render the list's viewport to an image before and after Up and expect a difference on both rows beyond the highlight, for instance by selecting the same row each time. Sending a tool tip event over the first row and checking that the tip names "lion" after the move covers the lookup more directly. An entry without symbols and one with an attached picture complete the set.

@@ -3,10 +3,13 @@
  * keys. setEntries() takes a copy of the map and makes the list model from its keys, so it must
  * run before the dialog is shown. The rows keep their text from then on: move() changes m_entries
  * alone, and a row's text is the key by which its entry is found. The previewer shows the first
- * entry when the dialog opens and later the one that is clicked or activated.
+ * entry when the dialog opens and later the one that is clicked or activated. What a row shows
+ * beside its key, the pictures of the entry now behind it, is drawn by the list's delegate and is
+ * no part of the row's text.
  */
 #include "WPreferenceDialog.h"
 
+#include "WCmlSymbol.h"
 #include "WHoardlineManager.h"
 #include "WIconProvider.h"
 #include "WResourcePreviewer.h"
@@ -15,14 +18,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +44,116 @@
             return provider->icon(QLatin1String(name));
     return QIcon();
 }
+
+// The name by which a user knows a picture: its file name without folders and ending. A picture the
+// entry carries itself is referred to by an identifier in braces, which would tell the user nothing.
+QString pictureName(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('{')))
+        return WPreferenceDialog::tr("attached picture");
+    const int slash = int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+    const QString file = path.mid(slash + 1);
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? file.left(dot) : file;
+}
+
+// The main picture, then the qualifier pictures in parentheses: entries of one word may differ in a
+// qualifier alone. Empty for a symbol without pictures.
+QString symbolText(const WCmlSymbol& symbol)
+{
+    QStringList qualifiers;
+    for (const QString& path : {symbol.fullleft(), symbol.topleft(), symbol.bottomleft(), symbol.fullright(),
+                                symbol.topright(), symbol.bottomright(), symbol.top(), symbol.extra()}) {
+        const QString name = pictureName(path);
+        if (!name.isEmpty())
+            qualifiers << name;
+    }
+    QString text = pictureName(symbol.main());
+    if (!qualifiers.isEmpty())
+        text += QLatin1String(" (") + qualifiers.join(QLatin1String(", ")) + QLatin1Char(')');
+    return text.trimmed();
+}
+
+QString entryText(const WWordlistEntry& entry)
+{
+    QStringList texts;
+    const WCmlChildObjectList<WCmlSymbol> symbols = entry.symbols();
+    for (const WCmlSymbol* symbol : symbols) {
+        const QString text = symbolText(*symbol);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.isEmpty() ? WPreferenceDialog::tr("no picture") : texts.join(QLatin1String(" + "));
+}
+
+// Draws beside each key the pictures of the entry now behind it. The entry is looked up at every
+// use, so a row is right after a move as soon as it is painted again. The map belongs to the dialog,
+// which also owns the list and, through it, this delegate.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    EntryDelegate(const WResourceData::EntryMap& entries, QObject* parent)
+        : QStyledItemDelegate(parent), m_entries(entries)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const WWordlistEntry* entry = entryOf(index);
+        if (!entry)
+            return;
+        const int keyWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        const QRect free = option.rect.adjusted(Margin + keyWidth + Gap, 0, -Margin, 0);
+        if (free.width() <= 0)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The area is mirrored here for a right-to-left interface; the painter mirrors the
+        // alignment itself.
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, free),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(entryText(*entry), Qt::ElideRight, free.width()));
+        painter->restore();
+    }
+
+    // The tool tip gives the whole text, which the row may have to shorten, and the concept code.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const WWordlistEntry* entry = entryOf(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || !entry)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        lines << index.data().toString().toHtmlEscaped() << entryText(*entry).toHtmlEscaped();
+        if (!entry->conceptcode().isEmpty())
+            lines << WPreferenceDialog::tr("Concept code: %1").arg(entry->conceptcode()).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QLatin1String("<qt>") + lines.join(QLatin1String("<br>"))
+                                                   + QLatin1String("</qt>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 16;
+
+    // Null for a row whose key has no entry.
+    const WWordlistEntry* entryOf(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return nullptr;
+        const auto it = m_entries.constFind(WResourceDataKey(index.data().toString()));
+        return it == m_entries.cend() ? nullptr : &it->second;
+    }
+
+    const WResourceData::EntryMap& m_entries;
+};
 } // namespace
 
 WPreferenceDialog::WPreferenceDialog(QWidget* parent) : WDialogBase(parent)
@@ -61,6 +179,8 @@
     // The row text serves as the key into m_entries, so an edited row would no longer find its
     // entry.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For the same reason the pictures of an entry are drawn beside the key, not added to its text.
+    m_list->setItemDelegate(new EntryDelegate(m_entries, m_list));
     inner->addWidget(m_list, 1, 0, 3, 2);
     m_up = new QToolButton(group);
     m_up->setObjectName(QStringLiteral("buttonUp"));
@@ -92,8 +212,11 @@
 {
     m_entries = entries;
     m_wordlistInfoId = wordlistInfoId;
-    if (entries.isEmpty())
-        return;
+    if (entries.isEmpty()) {
+        // Rows of an earlier call stay, but there are no entries left to describe beside them.
+        m_list->viewport()->update();
+        return;
+    }
     QStringList keys;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         keys << it.key().key;
@@ -185,6 +308,10 @@
     // The second halves of the pairs change places; each first half stays with its key.
     to.second = mover;
     from.second = other;
+    // The model has not changed, so the view has to be told that both rows now describe another
+    // entry.
+    m_list->update(m_model->index(row));
+    m_list->update(m_model->index(target));
     // The selection follows the moved entry, so pressing the same button again carries it further.
     selectRow(target);
 }
